Five folder handlers in the mail cache commands (`cmd_set_folder_sync`, `cmd_erase_folder`, `cmd_mark_folder_covered`, `cmd_folder_covered` and `cmd_reconcile_candidates`) each spell out the same three required arguments: `accountId`, `expectUser` and `folder`. The key names and their order are repeated by hand in each handler, so a slip in one of them compiles and only shows up at run time. Please have these five handlers share one definition of how a folder is addressed. Callers must notice nothing: the same keys, the same errors and the same order in which missing arguments are reported.

Each of the five handlers opens with the same three statements. They read `accountId` into `account`, `expectUser` into `expect` and `folder` into `folder`, always as required strings and always in that order. Only after that do the handlers differ: `cmd_erase_folder` goes on to `startedAt` and `gen`, `cmd_set_folder_sync` to `gen` and `patchJson`, `cmd_mark_folder_covered` to `gen` alone, and `cmd_reconcile_candidates` to `seenIdsJson`, `floorOrd` and `limit`. `cmd_folder_covered` reads nothing more and goes straight to `guarded_path`.

The repetition is a weakness because the keys are string literals. A misspelt key in one handler compiles without complaint and turns into a missing-argument error when the UI calls that command. The order matters as well, since `MVX_TRY` returns on the first failure, so the order of the reads decides which argument a faulty call hears about. Today that order is a convention kept up by five separate copies, and I want it to be stated once.

I put the three values into a small struct, `FolderArgs`, and read them in `read_folder_args`, which returns a `Result<FolderArgs>`. Each handler unpacks that result with a structured binding into `account`, `expect` and `folder`. Because those are the names the handlers already use, the rest of each body can stay as it is. Passing the struct around and writing `args.account` everywhere would also work, but it would touch many more lines without making anything clearer.

I considered letting the helper apply the user check too, since `guarded_path` follows in four of the handlers. That would move the check ahead of arguments such as `gen` and `startedAt`. With a foreign `expectUser` and no `gen`, `cmd_mark_folder_covered` fails today on the missing `gen`; with the check moved forward it would take the path for a refused scope instead. `cmd_reconcile_candidates` probably wants a stricter check anyway, because an empty list from it should mean that nothing was found. The helper therefore only reads arguments, and each handler keeps its own check where it is.

The body of the helper needs some care. The short form would be to return a braced `FolderArgs` with three `MVX_TRY` calls inside, but the macro's own documentation forbids that: on an early return g++ does not destroy the members already built. I default-construct the struct and assign the members one after another, which is safe and also makes the order explicit. I leave a comment saying so, because somebody may otherwise be tempted to shorten it.

Take a call to `cmd_erase_folder` with `accountId` "a1" and `folder` "inbox", but with neither `expectUser` nor `startedAt`. Under the present lines `account` becomes "a1", the read of `expectUser` fails, and the handler returns an error naming `expectUser`; `startedAt` is not reached. Under the new lines `read_folder_args` sets its `account` member to "a1", fails on the same key, and the handler's `MVX_TRY` passes that error on. The text is the same, because it comes from the same `req` call on the same `inv.args`.

For a second input, take `cmd_folder_covered` with `accountId` "a1", `expectUser` "u1" and the number 7 as `folder`. Both versions fail on `folder` with the reader's complaint that it expected a string. With `folder` "inbox" instead, both versions arrive at `guarded_path(inv, expect)` with `expect` equal to "u1". An empty string also passes the reads in both versions, so what a handler does with empty names is not affected.

One risk remains: the three members have the same type, so swapping two names in a structured binding would compile. A test should therefore call each of the five commands with distinct values for account, user and folder and check that the right folder of the right account is acted on. A second test should leave out the three keys in turn, and then several at once, and expect the error to name the first missing one in the order `accountId`, `expectUser`, `folder`. No caller has to change, since the keys and the handler signatures stay the same.

@@ -79,10 +79,26 @@
   return Json(MVX_TRY(remove_local(inv.ctx, cache_of(inv), *path, account, ids_json, folder, except, gen)));
 }
 
+// What names one folder of one account in a call, with the user the call is meant for.
+struct FolderArgs {
+  std::string account;
+  std::string expect;
+  std::string folder;
+};
+
+// Reads the three in this order, which decides the one that is reported when several are missing.
+// They are assigned one by one because MVX_TRY must not stand inside a braced initialiser. The
+// gate is left to the handler, which has its other arguments to read first.
+Result<FolderArgs> read_folder_args(Invocation& inv) {
+  FolderArgs out;
+  out.account = MVX_TRY(inv.args.req<std::string>("accountId"));
+  out.expect = MVX_TRY(inv.args.req<std::string>("expectUser"));
+  out.folder = MVX_TRY(inv.args.req<std::string>("folder"));
+  return out;
+}
+
 Result<Json> cmd_set_folder_sync(Invocation& inv) {
-  auto account = MVX_TRY(inv.args.req<std::string>("accountId"));
-  auto expect = MVX_TRY(inv.args.req<std::string>("expectUser"));
-  auto folder = MVX_TRY(inv.args.req<std::string>("folder"));
+  auto [account, expect, folder] = MVX_TRY(read_folder_args(inv));
   const uint64_t gen = MVX_TRY(inv.args.req<uint64_t>("gen"));
   auto patch_json = MVX_TRY(inv.args.req<std::string>("patchJson"));
   auto path = guarded_path(inv, expect);
@@ -110,9 +126,7 @@
 }
 
 Result<Json> cmd_erase_folder(Invocation& inv) {
-  auto account = MVX_TRY(inv.args.req<std::string>("accountId"));
-  auto expect = MVX_TRY(inv.args.req<std::string>("expectUser"));
-  auto folder = MVX_TRY(inv.args.req<std::string>("folder"));
+  auto [account, expect, folder] = MVX_TRY(read_folder_args(inv));
   const int64_t started_at = MVX_TRY(inv.args.req<int64_t>("startedAt"));
   const uint64_t gen = MVX_TRY(inv.args.req<uint64_t>("gen"));
   auto path = guarded_path(inv, expect);
@@ -123,9 +137,7 @@
 }
 
 Result<Json> cmd_mark_folder_covered(Invocation& inv) {
-  auto account = MVX_TRY(inv.args.req<std::string>("accountId"));
-  auto expect = MVX_TRY(inv.args.req<std::string>("expectUser"));
-  auto folder = MVX_TRY(inv.args.req<std::string>("folder"));
+  auto [account, expect, folder] = MVX_TRY(read_folder_args(inv));
   const uint64_t gen = MVX_TRY(inv.args.req<uint64_t>("gen"));
   auto path = guarded_path(inv, expect);
   // Null is also the answer after success, so the caller cannot learn from it whether the mark was
@@ -136,9 +148,7 @@
 }
 
 Result<Json> cmd_folder_covered(Invocation& inv) {
-  auto account = MVX_TRY(inv.args.req<std::string>("accountId"));
-  auto expect = MVX_TRY(inv.args.req<std::string>("expectUser"));
-  auto folder = MVX_TRY(inv.args.req<std::string>("folder"));
+  auto [account, expect, folder] = MVX_TRY(read_folder_args(inv));
   auto path = guarded_path(inv, expect);
   // False covers a refused scope and empty names as well as an uncovered folder, so only true
   // carries definite information.
@@ -147,9 +157,7 @@
 }
 
 Result<Json> cmd_reconcile_candidates(Invocation& inv) {
-  auto account = MVX_TRY(inv.args.req<std::string>("accountId"));
-  auto expect = MVX_TRY(inv.args.req<std::string>("expectUser"));
-  auto folder = MVX_TRY(inv.args.req<std::string>("folder"));
+  auto [account, expect, folder] = MVX_TRY(read_folder_args(inv));
   auto seen_json = MVX_TRY(inv.args.req<std::string>("seenIdsJson"));
   const int64_t floor_ord = MVX_TRY(inv.args.req<int64_t>("floorOrd"));
   const int64_t limit = MVX_TRY(inv.args.req<int64_t>("limit"));
